Lookups trust the byte position that the nodelist index gives for a Zone, Region, Host or Hub line. If a nodelist no longer matches its index, for instance because it was replaced during a run, FindNode can return a line from another net, and UnderHub can accept a node from another hub. Mail is then routed on wrong data, and nobody is told.

Such a lookup should answer "not listed" (or false) when the expected line is not at that position. The router log should say so, once per nodelist while the index is open. Lookups in matching nodelists keep their answers.

Both walks through a nodelist start the same way. FindNodeLine sets its position to net.position, and UnderHub sets its position to hub.position. Each then reads one line and checks only that the read succeeded. Neither looks at what the line says. FindNodeLine even hands that first line back as the answer when a.node is 0, and UnderHub drops it and goes on to the next line.

That is correct as long as the nodelist is byte for byte the one the index was compiled from. OpenIndex probably catches most stale files through stamp and size, but that is a single check at the start. The nodelists are opened so that other programs may still write to them, and their text is fetched only when a lookup needs it. A nodelist rewritten in between therefore leaves every stored position pointing at whatever now happens to be there.

Take a host record for zone 2, net 5020, with position 4000, and suppose the line at byte 4000 is now "Host,5030,..." followed by ",7,...". Under the present lines, FindNode for 2:5020/0 gets the Host line of net 5030. FindNode for 2:5020/7 walks on, sees a plain line whose number is 7, and returns the entry of 2:5030/7. Both answers look perfectly normal to the caller, which is worse than no answer.

UnderHub has the same hole. Say the record of hub 100 points at a line that now reads ",101,...", and the next line is ",102,Name,...". UnderHub for node 102 skips the first line without a look, finds 102 on the second and returns true. The route mask code calls UnderHub for masks whose point is MaskBoss, so a rule meant for one hub would then take mail for nodes of another.

A boss record already holds enough to recognise its own line. A non-zero hub means a Hub line with that number, otherwise a non-zero net means a Host line, otherwise a non-zero region means a Region line, and what is left is a Zone line. The order matters, because a hub record also carries its net. I put this in BossLineOf, which returns the keyword in upper case, since the keyword from SplitNodelistLine comes upper-cased.

The check itself goes into ReadBossLine, which starts at the record's position, reads one line and compares the keyword and, through NumberEquals, the number. FindNodeLine and UnderHub both call it in place of their bare read, so the two cannot drift apart. In the example it expects HOST and 5020, finds HOST and 5030, and returns false. FindNodeLine returns false in turn, and the caller of FindNode gets the empty record that it already treats as a node that is not listed. For the hub example the keyword is empty instead of HUB, so UnderHub returns false.

I considered checking every record when the index is opened. That would mean reading at every boss position in every nodelist before the first lookup, and it would still miss a file replaced afterwards. Comparing stamp and size again before each lookup costs a file system call each time and says nothing about the bytes already in memory. Checking the one line that the walk reads anyway costs a single extra split per walk, and it tests exactly the bytes the answer will come from.

Searching the nodelist for the line that moved is also possible, but I do not want it. If one position is wrong, the region and hub data of the index are suspect too, so a line found that way would be combined with old facts. Refusing to answer is honest, and the cure is to compile the index again.

A silent "not listed" would puzzle the sysop, so ReadBossLine also writes a line to the router log. For the example it begins "No HOST 5020 line at byte 4000 of", then gives the nodelist's path and asks for the index to be recompiled. A replaced nodelist can make thousands of lookups fail, so a flag in NodelistText limits this to one line per nodelist. The per-nodelist state is probably cleared when an index is opened again, which makes the flag start afresh; that is worth confirming. I use kMarkNotable, because the run goes on and the mark belongs to the default log levels.

A position past the end of a shortened nodelist already gives false today, because the read fails. It still gives false, but now it is logged as well, since the expected line is missing there too. A genuine read error takes the same path, and the wording stays true for it: no such line could be had at that byte. A position that lands in the middle of a line fails the keyword comparison unless the remainder happens to look exactly like the boss line, which is very unlikely.

For a matching nodelist nothing moves. ReadBossLine leaves the position just past the boss line, as the bare read did, so both loops continue from the same place. *start is still the record's position for a node 0 lookup, so the line can be read again from there. The one assumption is that the compiler makes boss records only from lines whose first field is one of these four keywords. The loop in FindNodeLine already relies on the same spellings to find the end of a net, so I consider that safe, though it should be checked against tamreld.

A test should build an index and then give one host record the position of another net's Host line. FindNode for the first net must return an empty line both for node 0 and for a node number that exists only in the other net, while lookups in the other net still succeed. A second case should point a hub record at a plain node line and expect UnderHub to be false for the node after it. A third should divert the log and expect exactly one line after several failing lookups in the same nodelist.

@@ -8,7 +8,9 @@
 // lookup needs it, so lookups of random nodes all over it read nothing
 // more; every answer of the run is kept (a few bytes each: where the line
 // is, its region and hub), since a hub's run asks for thousands of nodes,
-// many of them again and again.
+// many of them again and again. Other programs may write to a nodelist
+// while the router has it open, so a position from the boss index is used
+// only when the line found there is the one its record stands for.
 #include "router/nodeidx/node_index.h"
 
 #include <array>
@@ -50,6 +52,7 @@
   std::string bytes;
   bool tried = false;  // the read was made (or refused)
   bool whole = false;
+  bool mismatch_logged = false;  // a boss line was missing, and the log says so
 };
 
 struct IndexState {
@@ -228,6 +231,47 @@
 
 NodelistSource NodelistOf(const BossRecord& r) { return NodelistOf(r.file); }
 
+// How the nodelist line of a boss record starts.
+struct BossLine {
+  const char* keyword;  // upper case, as SplitNodelistLine gives it
+  uint16_t number;
+};
+
+// A hub record has its net too, so the hub is asked for first.
+BossLine BossLineOf(const BossRecord& r) {
+  if (r.hub != 0) return {"HUB", r.hub};
+  if (r.net != 0) return {"HOST", r.net};
+  if (r.region != 0) return {"REGION", r.region};
+  return {"ZONE", r.zone};
+}
+
+// Logs that the line of `r` is not where the index has it; once for each
+// nodelist, since every further lookup in it may fail the same way.
+void LogMismatch(const NodelistSource& source, const BossRecord& r) {
+  NodelistText& text = State().texts[r.file];
+  if (text.mismatch_logged) return;
+  text.mismatch_logged = true;
+  const BossLine wanted = BossLineOf(r);
+  LogLine(kMarkNotable, std::string("No ") + wanted.keyword + " " + NumText(wanted.number) +
+                            " line at byte " + NumText(static_cast<int32_t>(r.position)) + " of " +
+                            source.file->Name() + "; recompile the nodelist index");
+}
+
+// Reads the line of boss record `r` from its nodelist, which must be in
+// use, and leaves *position past it. False when another line, or none, is
+// there: the nodelist is then not the one the index was compiled from.
+bool ReadBossLine(const NodelistSource& source, const BossRecord& r, int64_t* position,
+                  std::string* line) {
+  *position = r.position;
+  if (source.ReadLine(position, line)) {
+    const BossLine wanted = BossLineOf(r);
+    const NodelistFields f = SplitNodelistLine(*line);
+    if (f.keyword == wanted.keyword && NumberEquals(f.number, wanted.number)) return true;
+  }
+  LogMismatch(source, r);
+  return false;
+}
+
 // Opens one listed nodelist: deny none, else compatibility mode. On
 // failure logs what a plain open in each mode answered.
 bool OpenNodelist(BufferedFile* reader, const std::string& path) {
@@ -365,14 +409,15 @@
 }
 
 // Reads forward from the net's boss line to the node's line; *start gets
-// where that line can be read again.
+// where that line can be read again. False when the node is not listed or
+// the boss line is not where the index has it.
 bool FindNodeLine(const FidoAddress& a, const BossRecord& net, NodeRecord* out, int64_t* start) {
   const NodelistSource source = NodelistOf(net);
   if (source.file == nullptr) return false;
-  int64_t position = net.position;
+  int64_t position = 0;
   std::string line;
-  *start = position;
-  if (!source.ReadLine(&position, &line)) return false;
+  *start = net.position;
+  if (!ReadBossLine(source, net, &position, &line)) return false;
   out->hub = 0;
   if (a.node == 0) {
     out->line = line;
@@ -524,9 +569,9 @@
   if (!found) return false;
   const NodelistSource source = NodelistOf(hub);
   if (source.file == nullptr) return false;
-  int64_t position = hub.position;
+  int64_t position = 0;
   std::string line;
-  if (!source.ReadLine(&position, &line)) return false;
+  if (!ReadBossLine(source, hub, &position, &line)) return false;
   while (source.ReadLine(&position, &line)) {
     NodelistFields f = SplitNodelistLine(line);
     if (f.commas < 2 || f.keyword == "HUB" || f.keyword == "HOST" || f.keyword == "REGION" ||
